The tests for a sample's size fractions check less than they promise. Shares are compared with the percentiles only at the sand and silt limits, so two gravel classes could trade weight unnoticed, and a percentile the curve cannot give is skipped. The test of the diameters each share names looks closely only at the very coarse sand. A wrong gravel class, finer fraction or clay share would pass it.

Make these tests fail when any gravel, sand, silt or clay share contradicts a percentile, names the wrong bounds or holds the wrong percentage. Every existing check must stay.

The random-sample test adds up the gravel shares in one loop and compares nothing inside it. The comparison with the percentiles starts in the next loop, after the first sand fraction has been added to `coarser`. By then the four gravel shares have merged into one sum, so the test can only notice an error that changes that sum.

Take a sample whose open class holds 30 % and whose second class is empty, and suppose the shares came back as 20 and 10. The sum after the gravel is the same, so every comparison from 1000 µm down gives the same answer, and the final sum is still 100. The present lines pass. The interface promises that a share never contradicts a percentile, and here one does.

The second weakness is the pair of conditions that begin with `dx &&`. When the curve has no D75 because the coarsest class alone holds more than 25 %, neither branch runs. Yet a missing percentile still says something: its diameter lies in the open class, above every bound. At any bound, then, no more than x % may be finer. In these samples that is the only reason a percentile can be missing, because curves with a gap of their own are skipped before this point and the percentiles asked for lie between 1 and 99.

I therefore want one comparison that takes a bound and the percentage coarser than it, and I want it to run after each gravel class as well as after each fraction. In the example, the bound of the first class now sees `coarser` at 20, which leaves 80 % finer. D75 is missing, so the check demands at most 75 plus the tolerance, and it fails. With the correct share of 30, the remaining 70 % satisfies it. D50 also agrees: it is finer than that bound, and 70 is at least 50.

Copying the percentile loop into the gravel loop would also work, but the two copies could drift apart. A helper function, `assertNoPercentileContradicts`, holds the rule once. The cost is that a fatal assertion inside a helper returns only from the helper, whereas today it ends the test at the first bad sample. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a broken calculation does not print thousands of failures. The trace with the sample number still applies, because the calls are made within its scope.

For the gravel I take the bound from the band's own `finerBound`, because the claim under test is about the share as the result describes it. A wrong bound paired with a matching wrong share could still slip through there, so the bounds themselves need an independent check. That belongs in the second test, which sets its own diameters.

The second test reads only `sandAndSilt[0]` in detail, plus `missingLimit` and whether the clay has a percentage. Suppose the gravel ends at 700 µm and the fraction down to 500 µm claims to start at 1000 µm. The present lines never look at that fraction, so the double counting that their own comment warns about would go unnoticed one position further on. The gravel bands and the clay's bounds are not examined either.

The distribution in that test makes the expected percentages easy to derive without the curve code. Every class weighs 1, and the classes below the gravel follow a geometric progression, so they are equally wide in phi. Each class is 100/68 of the sample, and a share between two diameters is proportional to the logarithm of their ratio. I prefer this to calling `percentCoarserAt`, because that function probably produces the shares in the first place, and an error there would then appear on both sides of the comparison.

With the gravel ending at 2474 µm and the finest bound at 0.011 µm, the very coarse sand should hold about 6.918 % and the fraction from 1000 to 500 µm about 5.294 %. With the gravel ending at 700 µm, the first fraction runs from 700 to 700 and holds exactly zero, while the second runs from 700 to 500 and holds about 2.863 %. The present lines confirm only whether the first of these is zero. The new ones compare each share that the sample can give with its expected value.

The missing limit needs care. When the finest class ends at 10 µm, the 8 µm limit is missing, and the fractions from there on are documented as absent. I check only that those fractions have no percentage. The interface does not say whether an absent fraction still names its bounds, so a test should not fix that by accident. The clay gets the same treatment: its bounds and share are checked where it has a percentage, and the existing check already decides when it should have one.

The checks on the very coarse sand stay in force, generalised into the loop. Its coarser bound is still the gravel's end, its finer bound is still the smaller of 1000 µm and that end, and its percentage is still zero exactly when the two coincide. The open gravel class should have no coarser bound, and each later class should start where the previous one ends.

Both tests now need the same tolerance, so `kTolerance` moves out of the first test with its value of 1e-9 unchanged. That leaves ample room for rounding: a percentile that falls on a class bound may come back one unit in the last place to either side, but the percentage there then differs from x by far less than 1e-9. I also include `<algorithm>` and `<optional>` directly, since the checks rely on `std::min` and `std::optional`. The calculation itself needs no change, as these expectations follow from what its interface already documents.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <tuple>
 
@@ -59,11 +61,28 @@
   return sample;
 }
 
+constexpr double kTolerance = 1e-9;  // percent: the rounding of the arithmetic
+
+// `coarser` percent of the sample lies above `bound` (µm). Dx finer than the bound leaves at
+// least x % finer than it, and the other way round; a Dx the curve cannot give lies in the
+// open class, coarser than every bound.
+void assertNoPercentileContradicts(const CumulativeCurve& curve, double bound, double coarser) {
+  for (const double x : {1, 5, 10, 16, 25, 50, 75, 84, 90, 95, 99}) {
+    const std::optional<double> dx = diameterFiner(curve, x);
+    if (!dx) {
+      ASSERT_LE(100 - coarser, x + kTolerance) << "no D" << x << ", bound " << bound;
+    } else if (*dx < bound) {
+      ASSERT_GE(100 - coarser, x - kTolerance) << "D" << x << " " << *dx << " < " << bound;
+    } else if (*dx > bound) {
+      ASSERT_LE(100 - coarser, x + kTolerance) << "D" << x << " " << *dx << " > " << bound;
+    }
+  }
+}
+
 TEST(SizeFractions, AddUpToTheSampleAndNeverContradictAPercentile) {
   const SizeDistribution lab = labClasses();
   std::mt19937 random(2016);
   constexpr int kSamples = 4200;
-  constexpr double kTolerance = 1e-9;  // percent: the rounding of the arithmetic
   int read = 0;
   for (int n = 0; n < kSamples; ++n) {
     const SizeDistribution sample = irregularSample(lab, random, n);
@@ -77,27 +96,21 @@
     double coarser = 0;
     for (const GravelClass& gravel : fractions.gravel) {
       coarser += *gravel.band.percent;
+      ASSERT_NO_FATAL_FAILURE(
+          assertNoPercentileContradicts(curve, *gravel.band.finerBound, coarser));
     }
     for (std::size_t f = 0; f < kSizeFractions; ++f) {
       coarser += *fractions.sandAndSilt[f].percent;
-      // Dx finer than a limit leaves at least x % finer than it, and the other way round.
-      const double limit = kFractionFinerLimit[f];
-      for (const double x : {1, 5, 10, 16, 25, 50, 75, 84, 90, 95, 99}) {
-        const std::optional<double> dx = diameterFiner(curve, x);
-        if (dx && *dx < limit) {
-          ASSERT_GE(100 - coarser, x - kTolerance) << "D" << x << " " << *dx << " < " << limit;
-        }
-        if (dx && *dx > limit) {
-          ASSERT_LE(100 - coarser, x + kTolerance) << "D" << x << " " << *dx << " > " << limit;
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(
+          assertNoPercentileContradicts(curve, kFractionFinerLimit[f], coarser));
     }
     ASSERT_NEAR(coarser + *fractions.clay.percent, 100, kTolerance);
   }
   EXPECT_GE(read, 4000);
 }
 
-// The bounds each share is counted between, as a file's own diameters set them.
+// The bounds each share is counted between, as a file's own diameters set them, and how much
+// of the sample lies between them.
 TEST(SizeFractions, CountEachShareBetweenTheDiametersItNames) {
   // Class 4's lower bound (the gravel's end) and class 68's, µm; the limit no class reaches.
   for (const auto& [what, gravelEnd, finest, missingLimit] :
@@ -115,14 +128,45 @@
       sample.weight[j] = 1;
     }
     const SizeFractions fractions = sizeFractionsOf(sample, CumulativeCurve(sample));
-    const SizeBand& veryCoarseSand = fractions.sandAndSilt[0];
-    EXPECT_EQ(veryCoarseSand.coarserBound, gravelEnd);  // very coarse sand from the gravel's end
     EXPECT_EQ(fractions.missingLimit, missingLimit);
-    // A limit above the gravel's end counts nothing twice.
-    const double veryCoarseSandTo = std::min(1000.0, gravelEnd);
-    EXPECT_EQ(veryCoarseSand.finerBound, veryCoarseSandTo);
-    EXPECT_EQ(*veryCoarseSand.percent == 0, veryCoarseSandTo == gravelEnd);
+    // Every class weighs the same, and those below the gravel are equally wide in phi.
+    const double classPercent = 100.0 / kSizeClasses;
+    const double classWidth = std::log2(gravelEnd / finest) / (kSizeClasses - kGravelClasses);
+    const auto percentBetween = [&](double coarser, double finer) {
+      return classPercent * std::log2(coarser / finer) / classWidth;
+    };
+    for (std::size_t g = 0; g < kGravelClasses; ++g) {
+      SCOPED_TRACE(gravelDiameters[g]);
+      const SizeBand& band = fractions.gravel[g].band;
+      EXPECT_EQ(band.coarserBound, g == 0 ? std::optional<double>()
+                                          : std::optional<double>(gravelDiameters[g - 1]));
+      EXPECT_EQ(band.finerBound, gravelDiameters[g]);
+      ASSERT_TRUE(band.percent.has_value());
+      EXPECT_NEAR(*band.percent, classPercent, kTolerance);
+    }
+    for (std::size_t f = 0; f < kSizeFractions; ++f) {
+      SCOPED_TRACE(kFractionFinerLimit[f]);
+      const SizeBand& band = fractions.sandAndSilt[f];
+      if (missingLimit && kFractionFinerLimit[f] <= *missingLimit) {
+        EXPECT_FALSE(band.percent.has_value());
+        continue;
+      }
+      // Very coarse sand from the gravel's end; a limit above that end counts nothing twice.
+      const double from = f == 0 ? gravelEnd : std::min(kFractionFinerLimit[f - 1], gravelEnd);
+      const double to = std::min(kFractionFinerLimit[f], gravelEnd);
+      EXPECT_EQ(band.coarserBound, from);
+      EXPECT_EQ(band.finerBound, to);
+      ASSERT_TRUE(band.percent.has_value());
+      EXPECT_NEAR(*band.percent, percentBetween(from, to), kTolerance);
+      EXPECT_EQ(*band.percent == 0, from == to);
+    }
     EXPECT_EQ(fractions.clay.percent.has_value(), !missingLimit);
+    if (fractions.clay.percent) {
+      const double clayFrom = kFractionFinerLimit.back();
+      EXPECT_EQ(fractions.clay.coarserBound, clayFrom);
+      EXPECT_FALSE(fractions.clay.finerBound.has_value());  // down to the finest class
+      EXPECT_NEAR(*fractions.clay.percent, percentBetween(clayFrom, finest), kTolerance);
+    }
   }
 }
 
